In the Correct Rate Statistics report, page ends fall in awkward places. A band's caption and headings can stand at the foot of a page with no student under them. A band's correct rate can open the next page with nothing to say which question or band it belongs to. Keep a band's opening rows with its first student, and its correct rate with its last student. Leave the rest of a page blank where they do not fit, and start each continued page with title, caption and headings. Reports may get longer; the CSV content should stay the same. Pages too short for this keep today's layout.

`rowsOf` turns one question into a flat list of rows and decides where the title, caption and headings are repeated. Today it looks at the page position in one place only, just before a student's rows, with `rows.size() % perPage == 0`. The band's caption and headings, the correct rate and the spacer are appended wherever the list happens to be. So the page end is handled well between two students and left to chance everywhere else.

Two examples show this, both with 23 rows on a page and the answer on a line of its own, so that a student takes two rows. In the first, a question has one band of ten students. The title, caption and headings make 3 rows and the students 20, so the page is exactly full. The correct rate is then appended without a check and becomes the only row of page 2. The reader turns the page and finds a percentage without a question or a band.

In the second example, the first band has eight students and another band follows. The rows are 3 for the headers, 16 for the students, 1 for the rate and 1 for the spacer, which makes 21. The second band's caption and headings become rows 22 and 23. Its first student finds the page full, so all three header rows are repeated on page 2. Page 1 therefore ends with a caption and headings that announce nobody.

There is a third form of the same gap. With nine students in the first band, the spacer is row 23, and the second band's caption opens page 2 without the question title above it. In a layout where a student takes one row, the cut can also fall between the caption and the headings. All of these come from one cause: the code asks whether the page is full, but not whether the rows that belong together still fit.

I therefore want `rowsOf` to ask how many rows are left and compare that with what has to stand together. A student needs `studentRows`, and the last student of a band needs one more for the correct rate. Opening a band needs the caption, the headings and the first student, plus the spacer when another band stands above it. If the band has a single student, that student is also the last one, so the rate has to be counted at the opening too. Otherwise the caption would be placed and then abandoned one step later.

When the rows do not fit, the page is filled up with `Row::Spacer` rows and the next one opens with the title, the caption and the headings. I use the existing spacer because it is already the blank row between bands, so the page view probably needs no change. That the view draws nothing for several spacers in a row at the foot of a page still has to be checked. A new row kind would need a declaration elsewhere and would give the view something unknown to draw.

The alternative is to let `cutPages` cut pages of unequal length. The paging helpers do have a way to say that a row must not end a page. But `rowsOf` inserts the repeated headers by counting full pages, so shorter pages would put those headers in the wrong places. Keeping the whole decision in `rowsOf` means each page still has exactly the same number of rows, except for the last page of a question. Repeating the headers above a lone correct rate would be simpler, but it would print column headings with no student under them. Moving the last student along with the rate reads better and costs at most a student's rows at the foot of the page.

With the new rules, the first example places nine students and reaches 21 rows. Two rows are left, while the tenth student with the rate needs three. Two spacers fill page 1, and page 2 holds the title, the caption, the headings, the student's two rows and the rate. In the second example, 20 rows stand after the first rate. Three are left and the next band needs at least five, so three spacers follow and page 2 opens with the title and the second band.

The spacer between bands also moves. At present each band appends one after its rate, and the last one is taken off at the end. I put it in front of a following band instead and, unless pages are too short to keep these rows together, only when that band opens on the same page. A page then never begins with an empty row, except where pages are that short, and the clean-up at the end is no longer needed. A question without bands still returns just its title.

Very short pages need care, since `rowsOf` accepts any `rowPerPage`. If a page cannot hold three header rows, one student and the rate, no amount of filling helps. `keepsTogether` is false there, and the only test is the present one, that the page is full. With one row per page this repeats the headers before every student, exactly as now. For longer pages a fresh page always has room for the student that caused it, so no page is started twice in a row.

`rowPerPageFor` keeps its results, and the test that expects 23 rows per page still holds. Its odd page length is still useful, because under three header rows it leaves room for whole pairs of a student row and an answer line. Only the comment has to say so. The list that `arrayForCSV` returns may contain more spacers and more repeated headers, so `totalPage` can grow. The CSV export writes nothing for spacers and drops repeated titles and captions, so its content should not change.

Tests should pin the ten-student case: 29 rows, with rows 22 and 23 being spacers and the rate as the last row. The eight-student case should check that page 2 opens with the title, the second band's caption and the headings. A case with a single student in the second band covers the count that includes the rate. A question that fits on one page should give the same rows as today, and a page of one row should keep the present sequence. A comparison of the CSV body for the ten-student case, which should hold one title and one caption, would guard the export.

@@ -1,10 +1,12 @@
 /*
  * Builds the Correct Rate Statistics report. buildQuestions collects each question's ticked
  * students' answers and groups them into five-second bands. rowsOf flattens one question into
- * printed rows, repeating the title, caption and headings where a page fills. The constructor
- * pages the rows question by question and builds the outline from the same questions. Painting
- * hands each page slice to the page view, and CSV export walks the same rows but drops the
- * repeated titles and captions.
+ * printed rows. It keeps a band's caption and headings with the band's first student and the
+ * correct rate with its last one: where they do not fit, the rest of the page stays blank and the
+ * next page repeats the title, caption and headings. The constructor pages the rows question by
+ * question and builds the outline from the same questions. Painting hands each page slice to the
+ * page view, and CSV export walks the same rows but drops the blank rows and the repeated titles
+ * and captions.
  */
 #include "CorrectRateStatistics.h"
 
@@ -127,6 +129,12 @@
 {
     // Clamping to at least 1 keeps the modulo below from dividing by zero.
     const int perPage = std::max(1, rowPerPage);
+    // The title, caption and headings at the top of a page, and the rows one student takes.
+    const int headerRows = 3;
+    const int studentRows = layout.answerLine ? 2 : 1;
+    // A page too short for the headers, one student and the correct rate cannot keep them
+    // together; there a new page starts only before a student who finds the page full.
+    const bool keepsTogether = perPage >= headerRows + studentRows + 1;
     const QString number = QString::number(question.quNum());
     const auto make = [&](int flag, const QString &title = QString()) {
         Row row;
@@ -139,14 +147,35 @@
     };
     const QString title = QStringLiteral("Question %1").arg(question.quNum());
     QList<Row> rows{make(Row::QuestionTitle, title)};
+    // The free rows of the current page; 0 when it is full.
+    const auto rowsLeft = [&] { return (perPage - int(rows.size() % perPage)) % perPage; };
+    // Fills the current page with blank rows and starts the next one with the question, the band
+    // and the headings.
+    const auto startPage = [&](const QString &caption) {
+        for (int left = rowsLeft(); left > 0; --left)
+            rows << make(Row::Spacer);
+        rows << make(Row::QuestionTitle, title) << make(Row::BandCaption, caption) << make(Row::Headings);
+    };
     for (const DivisibleByFiveStudentAnsRow &band : question.sortArray()) {
         const QString caption = bandCaption(band.multiple());
-        rows << make(Row::BandCaption, caption) << make(Row::Headings);
+        const QList<StudentAnswers<QString>> &members = band.members();
+        // The band's last student needs one row more, for the correct rate below.
+        const auto rowsOfMember = [&](qsizetype i) { return studentRows + (i + 1 == members.size() ? 1 : 0); };
+        // Only the title stands above the first band; a later one is set off by a spacer.
+        const int spacerRows = rows.size() > 1 ? 1 : 0;
+        // Caption and headings need their first student on the same page.
+        if (keepsTogether && rowsLeft() < spacerRows + 2 + rowsOfMember(0)) {
+            startPage(caption);
+        } else {
+            if (spacerRows > 0)
+                rows << make(Row::Spacer);
+            rows << make(Row::BandCaption, caption) << make(Row::Headings);
+        }
         int right = 0;
-        for (const StudentAnswers<QString> &member : band.members()) {
-            // A page that is full starts again with the question, the band and the headings.
-            if (rows.size() % perPage == 0)
-                rows << make(Row::QuestionTitle, title) << make(Row::BandCaption, caption) << make(Row::Headings);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const StudentAnswers<QString> &member = members.at(i);
+            if (rowsLeft() < (keepsTogether ? rowsOfMember(i) : 1))
+                startPage(caption);
             // value(0) gives an empty string if the member holds no answer; buildQuestions stores
             // exactly one.
             const QString answer = member.answers().value(0);
@@ -173,18 +202,18 @@
         // empty band.
         const double share = right * 100.0 / double(std::max<qsizetype>(1, band.members().size()));
         rate.setCorrectRate(PrintfNumber::fixed(share, 2) + QLatin1Char('%'));
-        rows << rate << make(Row::Spacer);
-    }
-    // No spacer after the last band (a question without bands keeps its title).
-    if (rows.last().flag() == Row::Spacer)
-        rows.removeLast();
+        rows << rate;
+    }
+    // A question without bands keeps its title.
     return rows;
 }
 
 int CorrectRateStatistics::rowPerPageFor(int nameLines) const
 {
     const int q = ReportPaging::rowPerPage(m_layout.rowsBase, nameLines);
-    // A student's two rows stay on one page.
+    // With answer lines a page has an odd number of rows: under the three header rows that leaves
+    // room for whole pairs of a student's row and answer line, so a page full of students wastes
+    // no row.
     if (m_layout.answerLine && q % 2 != 0)
         return std::max(1, q - 2);
     return std::max(1, q - 1);
@@ -250,7 +279,8 @@
             csv.set(9, row.correctRate());
             csv.nextRow();
             break;
-        // Headings and spacers write nothing; the question title case already writes the headings.
+        // Headings and spacers (between bands or filling up a page) write nothing; the question
+        // title case already writes the headings.
         default:
             break;
         }
